XadesSign ignores the caller's pProxyPara for time-stamp requests whenever the record behind pTspConnectionPara is large enough to hold wszProxyUri, even if that member is null. A host that zero-fills a full-size service record, sets only the service address and names its proxy in pProxyPara therefore gets no proxy for the time-stamp service. The header documents pProxyPara as the proxy of a time-stamp service without its own. Please make signing behave that way: a proxy address in the service record still comes first, and otherwise the proxy named in pProxyPara is used, with its own credentials.

The fault is in ConnectTimeStampService. It starts by pointing tspProxyPara at the caller's proxy record, then looks at the service record. If FIELD_PRESENT(callerService, wszProxyUri) holds, it copies the address into tspProxy and points tspProxyPara at tspProxy. FIELD_PRESENT only compares dwSize with the end of the member, so it says nothing about whether the member has a value.

The comment above the function says that the service record's proxy comes first "when it names one". The public header agrees, because it describes pProxyPara as the proxy of OCSP and of the time-stamp service without its own. A null wszProxyUri names no proxy, yet the present condition treats it as one. The code therefore contradicts both statements, and I take the documented rule as the one to restore.

Take a host that passes a service record with dwSize set to the full structure size, wszUri set to its service and everything else zero, together with a pProxyPara whose wszProxyUri is L"proxy:3128". Today tspProxyPara first becomes callerProxy. The size test then passes, tspProxy.wszProxyUri becomes null and tspProxyPara becomes &tspProxy. The time-stamp step is handed a proxy record without an address, and the proxy that the host named is lost.

If the same host sets dwSize so that the record ends after pAuthPara, before the proxy members, the size test fails and tspProxyPara stays at callerProxy. So the outcome depends on how large the caller's structure is, not on what the caller put into it. That is hard to diagnose from the outside, because filling in the full size is the normal way to use these structures.

The smallest repair would be to replace FIELD_PRESENT with FIELD_PRESENT_AND_DEFINED in that one condition. It fixes the example, but it also turns tspProxyPara into a null pointer for a full-size service record with no proxy anywhere. Today that call gets &tspProxy with a null address. The code that receives the pointer probably copes with null, since a short record already produces it, but I prefer not to change what such an ordinary call hands over.

I therefore want the choice stated as a question about both records: does the service record name a proxy, and if not, does the caller's proxy record name one? Both structures carry dwSize and wszProxyUri, so one small template, NamesProxy, can answer for either. It returns true only for a record that is given, reaches to the address and holds a non-null one. The caller's proxy record is chosen only when the first answer is no and the second is yes.

In the remaining cases the call's own tspProxy is used. It is filled from the service record's proxy members as far as dwSize reaches, and FIELD_OR from the shared header supplies null for the rest. With a proxy in the service record, tspProxy holds its address and its credentials, exactly as now. With no proxy in either record, a full-size service record still yields &tspProxy with a null address, also as now.

One internal difference remains. When the service record is absent or ends before wszProxyUri, and pProxyPara is absent or has no address, tspProxyPara is callerProxy today and will be &tspProxy with a null address. That is the same kind of record that a full-size service record without a proxy already produces, so the receiving step has to accept it already. I consider one consistent form for "no proxy" better than two that depend on the structure size.

Credentials need a decision too. A service record may carry pProxyAuthPara with a null wszProxyUri while pProxyPara names a proxy. I use the caller's proxy record whole in that case, with its own credentials, because proxy credentials belong to the address they are given with. I also pass the caller's record itself rather than a copy of its address and credentials, so anything else that record holds still arrives. An empty but non-null address in the service record still counts as the service's own, because the test looks only at the pointer.

The choice moves into a stage of its own, ChooseTimeStampProxy, which runs right after ConnectTimeStampService because it reads callerService. The earlier stage is then left with the service address and its authentication, and two FIELD_OR reads replace the nested conditions there. Those reads give the same values as before, since tspService starts zeroed and a null fallback matches what an unread member holds. callerProxy is still set from pProxyPara under the same condition, only in the new stage, so OCSP probably keeps getting the same proxy; that use still has to be checked against the stage order, but evidence collection opens only after the new stage.

The comments have to follow. The one on ConnectTimeStampService speaks of two records and of proxy precedence, and both move to the new stage. The member comment should say that tspProxyPara selects between the two records, and the summary at the top of the file should mention the proxy next to the time-stamp service. No declaration outside the file changes, and the signature of XadesSign stays as it is.

A test should sign as XADES_T with a full-size service record, a null wszProxyUri and a pProxyPara that points at a local listener, and expect the time-stamp request to arrive there. A second case should name different proxies in the two records and expect the service record's one to be used. A third should repeat the first with a dwSize that ends after pAuthPara and expect the same result. One caller-visible effect is worth knowing: a host that leaves the member null and relies on reaching the time-stamp service directly, while pProxyPara names a proxy, will now go through that proxy, as the header says.

@@ -1,6 +1,6 @@
 // XadesSign as stages over one record: the parameter checks, the signer's key, methods and
-// identifier, the time-stamp service, the evidence collector and the internal records, then the
-// form function and the signed document handed out.
+// identifier, the time-stamp service and its proxy, the evidence collector and the internal
+// records, then the form function and the signed document handed out.
 #include <list>
 #include <memory>
 #include <optional>
@@ -86,7 +86,9 @@
     ATL::CStringA digestOid, signatureOid;
     std::optional<Trovane::ASN1::COtherCertID> signerId;
 
-    // The time-stamp service as far as the caller's record reaches, and its proxy.
+    // The time-stamp service as far as the caller's record reaches, and the proxy on the way to
+    // it: tspProxy holds the proxy members of the service record, tspProxyPara points to the
+    // record that is used.
     _CADES_SERVICE_CONNECTION_PARA tspService{};
     _CADES_PROXY_PARA tspProxy{};
     PCADES_SERVICE_CONNECTION_PARA callerService = nullptr;
@@ -100,6 +102,14 @@
     _XADES_SIGN_SERVICE_PARA_INT service;
     _XADES_SIGN_PARA_INT para;
 };
+
+// Whether a caller's record (of a service connection or of a proxy) names a proxy: the record is
+// given, its dwSize reaches to the address, and the address is not null. A record that merely has
+// room for the address names none.
+template <class Record>
+bool NamesProxy(const Record* record) {
+    return record != nullptr && FIELD_PRESENT_AND_DEFINED(record, wszProxyUri);
+}
 
 // The caller's records as far as their dwSize reaches: the type word, the form and the flags.
 void CheckParameters(CXadesSigning& s) {
@@ -208,34 +218,31 @@
         certificateBlob, Trovane::ASN1::CAlgorithmIdentifierEx(s.digestOid.GetString()), true));
 }
 
-// RFC 3161: the time-stamp service of the unsigned properties' tokens. The call's own records
-// reach to the authentication members; the service record's proxy, when it names one, comes
-// before the caller's proxy record.
+// RFC 3161: the time-stamp service of the unsigned properties' tokens. The call's own record
+// reaches to the authentication member; what the caller's record does not reach to is null.
 void ConnectTimeStampService(CXadesSigning& s) {
     s.tspService.dwSize = (DWORD)FIELD_END(&s.tspService, pAuthPara);
-    s.tspProxy.dwSize = (DWORD)FIELD_END(&s.tspProxy, pProxyAuthPara);
     s.callerService = FIELD_PRESENT_AND_DEFINED(s.xadesPara, pTspConnectionPara)
                           ? s.xadesPara->pTspConnectionPara
                           : nullptr;
+    s.tspService.wszUri = FIELD_OR(s.callerService, wszUri, nullptr);
+    s.tspService.pAuthPara = FIELD_OR(s.callerService, pAuthPara, nullptr);
+}
+
+// The proxy on the way to the time-stamp service: the service record's own when it names one,
+// else the one the caller's proxy record names, taken whole with its own credentials. When
+// neither names one, the call's own record goes on without an address.
+void ChooseTimeStampProxy(CXadesSigning& s) {
+    s.tspProxy.dwSize = (DWORD)FIELD_END(&s.tspProxy, pProxyAuthPara);
     s.callerProxy =
         FIELD_PRESENT_AND_DEFINED(s.xadesPara, pProxyPara) ? s.xadesPara->pProxyPara : nullptr;
-    s.tspProxyPara = s.callerProxy;
-    PCADES_SERVICE_CONNECTION_PARA callerService = s.callerService;
-    if (callerService != nullptr) {
-        if (FIELD_PRESENT(callerService, wszUri)) {
-            s.tspService.wszUri = callerService->wszUri;
-        }
-        if (FIELD_PRESENT(callerService, pAuthPara)) {
-            s.tspService.pAuthPara = callerService->pAuthPara;
-        }
-        if (FIELD_PRESENT(callerService, wszProxyUri)) {
-            s.tspProxy.wszProxyUri = callerService->wszProxyUri;
-            s.tspProxyPara = &s.tspProxy;
-        }
-        if (FIELD_PRESENT(callerService, pProxyAuthPara)) {
-            s.tspProxy.pProxyAuthPara = callerService->pProxyAuthPara;
-        }
-    }
+    if (!NamesProxy(s.callerService) && NamesProxy(s.callerProxy)) {
+        s.tspProxyPara = s.callerProxy;
+        return;
+    }
+    s.tspProxy.wszProxyUri = FIELD_OR(s.callerService, wszProxyUri, nullptr);
+    s.tspProxy.pProxyAuthPara = FIELD_OR(s.callerService, pProxyAuthPara, nullptr);
+    s.tspProxyPara = &s.tspProxy;
 }
 
 // XAdES-C and XAdES-X-L: the store and the response list into which the chain validations of
@@ -328,6 +335,7 @@
     ChooseMethods(s);
     IdentifySigner(s);
     ConnectTimeStampService(s);
+    ChooseTimeStampProxy(s);
     OpenEvidenceCollection(s);
     FillInternalRecords(s);
     SignInForm(s);
